When the Desktop Entry fuzz target finds that GLib and our reader differ, it prints only which check failed and for which key, then aborts. Whoever investigates the crash has to rerun the input in a debugger just to learn what each side read. Each such report should also say what our reader answered and what GLib answered: the value, list or arguments, or the reason there was none. White space and control characters in those values must be recognisable. Which inputs count as a disagreement, and the existing first line of the report, should stay as they are.

Every failed comparison in this fuzz target ends in `Disagree`, which takes two strings, prints "GLib and our reader disagree on %s of %s" and aborts. At each call both answers are already in local variables, such as `value` and `their`, or `literals` and `theirs`, but none of them reaches the message. The report therefore names the check and the key, and loses the very thing the comparison was about.

That matters because the conditions are compound. The raw value check fires when only one side finds the key and also when both find it with different text. Those two cases point at different parts of our reader, key lookup in one and value handling in the other, yet they print the same line. The boolean and list checks have the same shape.

Take a hypothetical fault where our reader refuses a boolean of `Hidden` with `kStatusParamError` while GLib reads it as true. Today the output is "GLib and our reader disagree on the boolean of Hidden" and nothing more. With both answers passed in, that same line is followed by "ours: status -26000" and "GLib: true", so it is clear at once that we refused a value GLib accepts. If we had read false instead, the second line would say "ours: false".

Values need care when they are printed. This target deals in escapes, trailing spaces and carriage returns, and printing such bytes as they are would hide the difference or garble the terminal. I quote each value and pass it through `g_strescape`, which GLib already provides, rather than write an escaping loop here. A value of a, tab, b then prints as "a\tb", and a trailing space shows up before the closing quote. `g_strescape` takes a C string, which is safe because the target returns early for any input that holds a zero byte.

Lists and arguments are printed item by item, each one quoted, inside brackets. Joining them with spaces would make the argument check useless to read: if we hold app and "a b" while GLib splits the line into app, a and b, a joined form looks identical for both. With quoting, ours reads ["app", "a b"] and GLib's reads ["app", "a", "b"].

For our side I show the value only when the status is `noErr`, and otherwise the status number. The variable behind a failed call may still hold text from an earlier call, since `value` is shared by the raw and the string check, so printing it unconditionally could mislead. `StatusDescription` would give words instead of a number, but it is only declared in the status header, and whether this fuzz target links its definition still has to be checked. The number is enough, because the same header lists every status by value.

For GLib's side, the reason for a failure comes from a `GError` wherever asking for one is harmless. The boolean check already has one, and loading the file and splitting the Exec line can take one without changing their result. The string check must not ask: the comment above it says that the sessions read strings without asking for errors, and that GLib then keeps an unknown escape as it stands. Passing an error pointer there could change what is compared, so a missing string is reported simply as "no value". The raw value and the list keep their null error argument as well, and a missing list is reported as "no list".

Asking for the load error brings one obligation. When both readers refuse a file, there is no disagreement and the run goes on, so the error has to be cleared after the check or the fuzzer would leak on every malformed input, and a leak detector would then probably stop the run. The Exec split needs no such step, because a failed split there always ends in `Disagree`, which aborts. To report our own status for the file, I keep the result of `DesktopEntryParse` and derive `ours` from it, which leaves the meaning of `ours` unchanged.

I considered leaving `Disagree` alone and printing the values just before each call, but that would repeat the layout at every check and make it easy to forget in a new one. With both answers as required parameters, a new comparison cannot compile without saying what each side read. The first line of the message keeps its wording, so anything that searches crash logs for it still matches.

No condition changes, so the same inputs abort as before and agreeing inputs print nothing new. The formatting runs only inside the failing branches, which keeps the normal path as fast as it is. What is worth pinning down is that the existing corpus still passes and that a file refused by both readers does not leak. Forcing each comparison to fail once by hand, including one where a side has no value, would confirm that every report names both answers.

@@ -32,8 +32,37 @@
     "X-GNOME-Autostart-Phase", "X-Tolvane-Path", "X-Tolvane-Hidden", "Name",
 };
 
-void Disagree(const char *what, const char *key) {
-    fprintf(stderr, "GLib and our reader disagree on %s of %s\n", what, key);
+// A value for a report: quoted, with the escapes of a C string, so that white space
+// at its ends and bytes that do not print can be told apart.
+std::string Shown(const std::string &text) {
+    gchar *escaped = g_strescape(text.c_str(), nullptr);
+    std::string shown = std::string("\"") + escaped + "\"";
+    g_free(escaped);
+    return shown;
+}
+
+std::string ShownList(const std::vector<std::string> &items) {
+    std::string shown = "[";
+    for (size_t index = 0; index < items.size(); index++) {
+        shown += (index > 0 ? ", " : "") + Shown(items[index]);
+    }
+    return shown + "]";
+}
+
+// Our answer: what we read, or the status when we read nothing.
+std::string OurAnswer(OSStatus err, const std::string &shown) {
+    return err == noErr ? shown : "status " + std::to_string(err);
+}
+
+// GLib's answer: the value, which is null when it read nothing.
+std::string TheirAnswer(const gchar *value) {
+    return value != nullptr ? Shown(value) : "no value";
+}
+
+void Disagree(const char *what, const char *key, const std::string &ours,
+              const std::string &theirs) {
+    fprintf(stderr, "GLib and our reader disagree on %s of %s\n  ours: %s\n  GLib: %s\n", what,
+            key, ours.c_str(), theirs.c_str());
     abort();
 }
 
@@ -75,16 +104,17 @@
     std::string expanded;
     gint count = 0;
     gchar **argv = nullptr;
+    GError *error = nullptr;
     if (exec == nullptr) {
-        Disagree("whether Exec reads", "Exec");
+        Disagree("whether Exec reads", "Exec", Shown(raw), TheirAnswer(exec));
     }
     if (ExpandWithoutFiles(exec, &expanded)) {
-        if (!g_shell_parse_argv(expanded.c_str(), &count, &argv, nullptr)) {
-            Disagree("whether Exec splits", "Exec");
+        if (!g_shell_parse_argv(expanded.c_str(), &count, &argv, &error)) {
+            Disagree("whether Exec splits", "Exec", ShownList(literals), error->message);
         }
         std::vector<std::string> theirs(argv, argv + count);
         if (theirs != literals) {
-            Disagree("the arguments", "Exec");
+            Disagree("the arguments", "Exec", ShownList(literals), ShownList(theirs));
         }
         g_strfreev(argv);
     }
@@ -135,19 +165,23 @@
     }
 
     DesktopEntry entry;
-    bool ours = DesktopEntryParse(text, size, &entry) == noErr;
+    OSStatus parsed = DesktopEntryParse(text, size, &entry);
+    bool ours = parsed == noErr;
     GKeyFile *keyFile = g_key_file_new();
-    bool theirs = g_key_file_load_from_data(keyFile, text, size, G_KEY_FILE_NONE, nullptr);
+    GError *loadError = nullptr;
+    bool theirs = g_key_file_load_from_data(keyFile, text, size, G_KEY_FILE_NONE, &loadError);
     if (ours != theirs && !(theirs && HasUnicodeLocale(bytes))) {
-        Disagree("whether the file reads", "the file");
-    }
+        Disagree("whether the file reads", "the file", OurAnswer(parsed, "reads"),
+                 theirs ? "reads" : loadError->message);
+    }
+    g_clear_error(&loadError);
     for (size_t index = 0; ours && index < sizeof(kKeys) / sizeof(kKeys[0]); index++) {
         const char *key = kKeys[index];
         std::string value;
         gchar *their = g_key_file_get_value(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
         OSStatus err = DesktopEntryGetRaw(&entry, kDesktopEntryGroup, key, &value);
         if ((err == noErr) != (their != nullptr) || (their != nullptr && value != their)) {
-            Disagree("the raw value", key);
+            Disagree("the raw value", key, OurAnswer(err, Shown(value)), TheirAnswer(their));
         }
         g_free(their);
 
@@ -156,7 +190,7 @@
         their = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
         err = DesktopEntryGetString(&entry, kDesktopEntryGroup, key, &value);
         if ((err == noErr) != (their != nullptr) || (their != nullptr && value != their)) {
-            Disagree("the string value", key);
+            Disagree("the string value", key, OurAnswer(err, Shown(value)), TheirAnswer(their));
         }
         g_free(their);
 
@@ -166,7 +200,8 @@
             g_key_file_get_boolean(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, &error);
         err = DesktopEntryGetBoolean(&entry, kDesktopEntryGroup, key, &flag);
         if ((err == noErr) != (error == nullptr) || (error == nullptr && flag != (bool)theirFlag)) {
-            Disagree("the boolean", key);
+            Disagree("the boolean", key, OurAnswer(err, flag ? "true" : "false"),
+                     error == nullptr ? (theirFlag ? "true" : "false") : error->message);
         }
         g_clear_error(&error);
 
@@ -177,7 +212,9 @@
         err = DesktopEntryGetStringList(&entry, kDesktopEntryGroup, key, &items);
         if ((err == noErr) != (list != nullptr) ||
             (list != nullptr && items != std::vector<std::string>(list, list + length))) {
-            Disagree("the list", key);
+            Disagree("the list", key, OurAnswer(err, ShownList(items)),
+                     list == nullptr ? "no list"
+                                     : ShownList(std::vector<std::string>(list, list + length)));
         }
         g_strfreev(list);
     }
